The dotweaver command should end every run with an honest exit code, and two kinds of failure escape that today. An exception thrown while the module is preloaded or the verbs are added to the parser is not caught, so the process aborts instead of printing its one error line and returning 1. A run whose text cannot be written to standard output, for example on a full disk, still returns 0, so a script trusts a truncated file. Both should be reported like other failures while running. A run that has already failed must keep its own exit code and message.

Run creates the CLI::App, calls require_subcommand, preloads the module through dwcli::PreloadPlugin and then calls the seven Add…Verb functions. Only after that does the try block open, with app.parse as its first statement. The catch clauses that turn an exception into a call to Fail therefore guard parsing and the verb callbacks, but not the construction of the parser. main calls Run without a try of its own, so an exception from that earlier stretch leaves main and ends in std::terminate.

That stretch can fail for real reasons. The comment there says that the control flags of render and preset come from the module's own parameter set, so part of the parser is built from data that the command does not control. CLI11 throws a CLI::ConstructionError when an option name is malformed or already taken on the same subcommand. AddRenderVerb and AddPresetVerb may already filter some clashing labels, which still has to be checked, but Run should not depend on that. PreloadPlugin is documented to leave load errors in ctx.host_error, yet something like std::bad_alloc can still get out of it.

The second gap is in main. It calls std::cout.flush() and ignores the result, then marks the exit as orderly and returns the code from Run. With buffered output a short text often reaches the file only at that flush, so this is exactly where a full disk shows itself. The stream records the failure, but nothing looks at it.

For the first gap I move the opening of the try up, so that it starts right after the CLI::App is declared and covers require_subcommand, the preload and the verbs. The app and ctx have to stay outside, because the catch clauses use the app and the verbs hold a reference to ctx. I considered a second try in main, but that would duplicate the mapping from exception type to exit code that the existing clauses already hold. The preload and the seven registrations move into a helper, AddVerbs, which keeps their order and keeps the try block short.

A CLI::ConstructionError gets its own clause ahead of the CliError one. It is not a CLI::ParseError, so it does not fall into the branch that suggests --help, and that is right, because the person typing the command did nothing wrong. The bare CLI11 text about an option name would be puzzling, so the message starts with "cannot build the command line: " and the code is kExitFailure. A CliError or HostError from the same stretch now reaches the clauses that already exist for them.

For the second gap a helper, FinishOutput, takes the code from Run, flushes std::cout and checks the stream. It also calls std::fflush(stdout) and std::ferror(stdout), because some verbs probably print through stdio and a failed write there need not show in std::cout. If everything is written, or the code is already non-zero, it returns the code unchanged. The second condition matters: a run that has failed has already reported its error, and a second line or a different code would hide the real cause. The check sits in main because help text, which app.exit prints, passes through there as well.

Take dotweaver params with standard output sent to a full device. At present the flush fails, main returns 0 and standard error stays empty. With the new check, Run still returns 0, the stream is no longer good, and the process returns 1 after reporting "cannot write to standard output". For the other gap, suppose a module makes AddRenderVerb register the same flag twice. At present the CLI11 exception terminates the process, which a shell on Linux usually shows as 134. Afterwards it is one line and exit code 1.

Closed pipes need a thought. By default SIGPIPE ends the run through the interrupt handlers with 128 plus the signal number, and I leave that alone. Where the starting process ignores SIGPIPE, a vanished reader becomes a write error, and such a run now returns 1 instead of 0. If standard output is closed but the verb prints nothing, there is nothing to flush, so the code stays 0.

Tests should pin down the full-device case for a printing verb and for --help, with exit code 1 and one line on standard error. They should also check that a usage error with the same broken output still returns 2 with only its own message. A small module with two clashing controls would cover the construction path, provided the verbs do not already rename such flags. MarkOrderlyExit must stay the last call before the return, so that the exit hook still recognises a normal end.

@@ -1,7 +1,10 @@
 // dotweaver: runs the Dotweaver plug-in module through the runner (tools/runner).
 // Each verb lives in its own file and registers itself here.
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,30 @@
 int Fail(const std::string &message, int code) {
     std::cerr << dwcli::ErrorLine("dotweaver: " + message) << '\n';
     return code;
+}
+
+// Adds every verb to the parser. The control flags of render and preset come
+// from the module's own parameter set, so the module is loaded first.
+void AddVerbs(CLI::App &app, dwcli::Context &ctx, int argc, char **argv) {
+    dwcli::PreloadPlugin(ctx, argc, argv);
+    dwcli::AddAboutVerb(app, ctx);
+    dwcli::AddParamsVerb(app, ctx);
+    dwcli::AddRenderVerb(app, ctx);
+    dwcli::AddPresetVerb(app, ctx);
+    dwcli::AddDemoVerb(app, ctx);
+    dwcli::AddCheckVerb(app, ctx);
+    dwcli::AddTempFileVerb(app, ctx);
+}
+
+// Writes out what is left of standard output and returns the exit code of the
+// run: output that got lost (a full disk) turns success into a failure. A run
+// that failed has reported its own error and keeps its code.
+int FinishOutput(int code) {
+    std::cout.flush();
+    const bool written =
+        std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || code != 0) return code;
+    return Fail("cannot write to standard output", dwcli::kExitFailure);
 }
 
 int Run(int argc, char **argv) {
@@ -31,19 +58,10 @@
     ctx.argv0 = argc > 0 ? argv[0] : nullptr;
 
     CLI::App app{"dotweaver: the Dotweaver halftone effect outside the host"};
-    app.require_subcommand(1);
-    // The control flags of render and preset come from the module's own
-    // parameter set, so the module is loaded before the parser is built.
-    dwcli::PreloadPlugin(ctx, argc, argv);
-    dwcli::AddAboutVerb(app, ctx);
-    dwcli::AddParamsVerb(app, ctx);
-    dwcli::AddRenderVerb(app, ctx);
-    dwcli::AddPresetVerb(app, ctx);
-    dwcli::AddDemoVerb(app, ctx);
-    dwcli::AddCheckVerb(app, ctx);
-    dwcli::AddTempFileVerb(app, ctx);
-
+    // Building the parser can fail as well: it depends on the module.
     try {
+        app.require_subcommand(1);
+        AddVerbs(app, ctx, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
@@ -58,6 +76,11 @@
         const std::string hint = dwcli::UnknownOptionHint(app, argc, argv);
         if (!hint.empty()) return Fail(hint, dwcli::kExitUsage);
         return Fail(std::string(e.what()) + " (try --help)", dwcli::kExitUsage);
+    } catch (const CLI::ConstructionError &e) {
+        // The parser refused an option (a control's flag that is malformed
+        // or already taken): not a usage error.
+        return Fail(std::string("cannot build the command line: ") + e.what(),
+                    dwcli::kExitFailure);
     } catch (const dwcli::CliError &e) {
         return Fail(e.what(), e.code());
     } catch (const runner::HostError &e) {
@@ -71,8 +94,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int code = Run(argc, argv);
-    std::cout.flush();
+    const int code = FinishOutput(Run(argc, argv));
     dwcli::MarkOrderlyExit();
     return code;
 }
